The scaling side of load_resource_picture is tested on MENU alone, at one smaller size, and that check would still pass if the scaled picture had the right width and height but no pixels at all. Please cover scaling for every picture of the game's list that has a size: asked for at its own size, made smaller and made wider. The tests should confirm that the pixel buffer matches the size and that the colours are the picture's own. A missing resource requested at a specific size should also be shown to leave the picture untouched.

The parameterised test decodes each sized picture of the list with width and height 0, so it covers the path where the picture takes the size stored in the resource. The path where a caller asks for a size is covered by a single plain test, which loads MENU at 50 by 35. If scaling went wrong only for a narrow image, or only when enlarging, no case here would notice.

The MENU test also has a hole of its own. It checks small.width and small.height, then uses std::all_of over small.pixels to confirm that each value occurs in the full-size picture. std::all_of returns true for an empty range. A picture with width 50, height 35 and an empty pixels vector therefore passes all three expectations today. With the buffer length checked as well, the same picture fails, because 1750 pixels are expected and 0 are there.

I want the size check to mean the same thing wherever a scaled picture is examined, so I put width, height and buffer length into one small helper, expect_size. The colour comparison also gets a helper, because the MENU test and the new cases ask the same question: is each value in the scaled picture one that the original has? Both pictures become a std::set, and std::includes answers the question directly because sets are sorted. <algorithm> is already included for std::all_of, so the includes stay as they are. The one-colour check in the catalogue test can build its set through the same function and keeps its bound and message.

The new cases belong in the existing LoadResourcePicture parameterised suite. ResourceSize already carries the name, width and height they need, and the Catalogue instantiation runs them for each entry without a second list. The alternative is to add more plain tests for hand-picked pictures, but that would leave the choice of shapes to whoever writes them, and a picture added to the list later would get no scaling coverage.

The first new case asks for the picture's own size explicitly and compares the pixels with those from a request of 0 by 0. Nearest neighbour from a size to the same size maps each pixel to itself, so the vectors must be equal. This is the strictest comparison available, since it catches shifted, mirrored or swapped pixels that a colour comparison would miss. The header says that resize is not looked at, so I run this case with both false and true and put the flag in the failure message. The present tests do pass both values, but never for the same request, so they cannot show that the flag has no effect.

The second new case scales for real, in two directions that allow different claims. Halving both sides discards pixels, so all I can demand is that the remaining colours come from the original. I should not demand more than one colour there, because nothing guarantees that the surviving pixels of a nearly plain picture differ. Doubling the width at the same height discards nothing, since each source column has at least one output column. The two colour sets must therefore be equal, and that rules out both blended values and a buffer filled with a single colour.

BORDER, which the list gives as 50 by 50, shows the difference. Today it is decoded only at its own size, and no scaled result of it is examined. With the new cases, the halved picture must be 25 by 25 with 625 pixels, and the widened one must be 100 by 50 with 5000 pixels and exactly the colours of the full-size decode. If the scaler interpolated, neighbouring columns would probably blend into values that the original does not contain, and the set comparison would fail.

I avoid asserting which source pixel lands at which output position when the size really changes. The header does not promise a rounding rule for that, and a test that fixed one would reject a different but equally valid nearest-neighbour choice. I widen only one side to keep the cost down: MENU at 500 by 350 becomes 350000 pixels instead of 700000, and the argument about keeping every colour holds either way.

The missing-resource test has a related gap. Both of its calls pass 0 for width and height, so code that resized the picture to the requested size before looking the resource up could go unnoticed. One more call, for NO_SUCH_PICTURE at 50 by 35, closes that gap, and the existing expectations of a 3 by 3 picture with its nine original pixels then judge all three calls. The header says that a missing resource leaves the picture unchanged, whatever size is asked for, so this should hold with the decoder as it stands.

@@ -23,6 +23,24 @@
 
 void PrintTo(const ResourceSize& r, std::ostream* out) { *out << r.name; }
 
+// The picture has that size, and its buffer a pixel for each place in it.
+void expect_size(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
+std::set<std::uint32_t> colours_of(const Picture& picture) {
+  return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Whether each pixel value of the scaled picture is one the original has too.
+bool takes_its_colours_from(const Picture& scaled, const Picture& original) {
+  const std::set<std::uint32_t> available = colours_of(original);
+  const std::set<std::uint32_t> used = colours_of(scaled);
+  return std::includes(available.begin(), available.end(), used.begin(), used.end());
+}
+
 // Every picture of the game's list.
 #define VENNORK_RESOURCE_SIZE(name, load_place, width, height) ResourceSize{#name, width, height},
 // Entries listed without a size go through this macro, which expands to nothing, so they yield no
@@ -46,8 +64,36 @@
   ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(r.width) * r.height);
   for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel & 0xFF000000, 0u);
   // More than one distinct value rules out a buffer that was sized but never filled.
-  const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
-  EXPECT_GT(colours.size(), 1u) << "a decoded picture of one colour";
+  EXPECT_GT(colours_of(picture).size(), 1u) << "a decoded picture of one colour";
+}
+
+// Scaling to the stored size has nothing to change, whatever resize says.
+TEST_P(LoadResourcePicture, AskedForItsOwnSizeGivesTheSamePixels) {
+  const ResourceSize& r = GetParam();
+  Picture own;
+  load_resource_picture(&own, "IMAGE", r.name, 0, 0, false);
+  for (bool resize : {false, true}) {
+    Picture asked;
+    load_resource_picture(&asked, "IMAGE", r.name, r.width, r.height, resize);
+    expect_size(asked, r.width, r.height);
+    EXPECT_EQ(asked.pixels, own.pixels) << "with resize " << resize;
+  }
+}
+
+// Halving may lose colours but not invent any; doubling the width repeats every pixel, so it may
+// not lose one either.
+TEST_P(LoadResourcePicture, ScalesWithItsOwnColours) {
+  const ResourceSize& r = GetParam();
+  Picture own;
+  load_resource_picture(&own, "IMAGE", r.name, 0, 0, false);
+  Picture halved;
+  load_resource_picture(&halved, "IMAGE", r.name, r.width / 2, r.height / 2, true);
+  expect_size(halved, r.width / 2, r.height / 2);
+  EXPECT_TRUE(takes_its_colours_from(halved, own));
+  Picture widened;
+  load_resource_picture(&widened, "IMAGE", r.name, r.width * 2, r.height, true);
+  expect_size(widened, r.width * 2, r.height);
+  EXPECT_EQ(colours_of(widened), colours_of(own));
 }
 
 // The Catalogue prefix keeps these cases apart from the plain tests below that share the suite's
@@ -60,13 +106,10 @@
   load_resource_picture(&menu, "IMAGE", "MENU", 0, 0, false);
   Picture small;
   load_resource_picture(&small, "IMAGE", "MENU", 50, 35, true);
-  EXPECT_EQ(small.width, 50);
-  EXPECT_EQ(small.height, 35);
+  expect_size(small, 50, 35);
   // Nearest neighbour: the scaled picture's pixels are the original's.
-  const std::set<std::uint32_t> colours(menu.pixels.begin(), menu.pixels.end());
   // Interpolating would blend neighbours into values the full-size picture may not contain.
-  EXPECT_TRUE(std::all_of(small.pixels.begin(), small.pixels.end(),
-                          [&](std::uint32_t p) { return colours.count(p) == 1; }));
+  EXPECT_TRUE(takes_its_colours_from(small, menu));
 }
 
 // Covers both ways to miss: a name that does not exist, and an existing name under another type.
@@ -77,6 +120,8 @@
   picture.pixels.assign(9, 0x00ABCDEF);
   load_resource_picture(&picture, "IMAGE", "NO_SUCH_PICTURE", 0, 0, false);
   load_resource_picture(&picture, "BITMAP", "MENU", 0, 0, false);
+  // Nor may the size asked for be applied when there is nothing to decode.
+  load_resource_picture(&picture, "IMAGE", "NO_SUCH_PICTURE", 50, 35, true);
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 3);
   EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(9, 0x00ABCDEF));
